When EncryptRtp or EncryptRtcp pads a packet that already carries valid padding, the final count covers only the new bytes, so the receiver keeps the older padding as content. The count should cover both whenever the sum fits its single byte.

When the cipher needs extra bytes, both functions zero-fill them, write pad into the last byte and set the P bit (0x20). Neither looks at whether that bit is already set on the input. RFC 3550 padding has one P bit and one count in the final byte, so writing a fresh count of pad hides the earlier count. A receiver strips pad bytes, and the sender's own padding stays behind as payload or report data. If pad is 0, the whole block is skipped and the original count remains last, so whether the older padding is removed depends on how the length happens to fall on the block size.

Take an RTP packet of 28 bytes with the P bit set and a last byte of 4, and a cipher with 8-byte blocks. Here pad is 4, so byte 31 gets 4 today, and a receiver that honours the count is left with 28 bytes, four of them stale padding. With the combined count, byte 31 holds 8 and the receiver gets the 24 real bytes. Similarly, in a 24-byte RTCP compound whose last packet starts at 8 and ends in a count of 4, a pad of 4 puts 4 in byte 27 today and 8 afterwards.

I prefer adding the counts to stripping the old padding before encryption. Stripping would change the length, and therefore the amount of cipher padding and the output size, whereas adding changes only the final byte. The P bit has to be read before it is set, and the old count sits at length - 1, which the zero fill does not touch. The old count is only trusted if it leaves the 12-byte RTP header, or the 4-byte header of the last RTCP packet, and for RTCP it must also be a multiple of 4. If it fails those checks, or the sum exceeds 255, the count stays at pad as it is now.

Tests should round-trip padded packets with both a zero and a nonzero pad, and include an oversized old count and a sum of 256. Input without the P bit must give the same bytes as before. The session passes RTCP through EncryptRtcp on output; whether it ever hands over padded packets still has to be checked, but the framing should not depend on that.

@@ -82,9 +82,17 @@
   // memmove allows in and out to overlap; when they are the same buffer, no copy is made.
   if (out != in) std::memmove(out, in, static_cast<size_t>(length));
   if (pad > 0) {
+    // Padding the packet already carries is counted too, so that the receiver removes both: if those
+    // 20 bytes ended in 4 bytes of padding, byte 23 would hold 8. A count that would cut into the
+    // header, or a sum above 255, leaves only the new bytes counted.
+    int count = pad;
+    if ((out[0] & 0x20) != 0) {
+      const int carried = out[length - 1];
+      if (carried <= length - 12 && carried + pad <= 255) count += carried;
+    }
     out[0] |= 0x20;
     std::memset(out + length, 0, static_cast<size_t>(pad - 1));
-    out[length + pad - 1] = static_cast<uint8_t>(pad);
+    out[length + pad - 1] = static_cast<uint8_t>(count);
   }
   int total = length + pad;
   if (!crypto_->IsAligned(static_cast<uint32_t>(total))) return -4;
@@ -133,7 +141,14 @@
     uint32_t last = 0;
     if (!FindLastPacket(compound, static_cast<uint32_t>(length), last)) return -6;
     std::memset(compound + length, 0, static_cast<size_t>(pad - 1));
-    compound[length + pad - 1] = static_cast<uint8_t>(pad);
+    // As for RTP, valid padding already in the last packet is counted too; RTCP counts are multiples of 4.
+    int count = pad;
+    if ((compound[last] & 0x20) != 0) {
+      const int carried = compound[length - 1];
+      const int room = length - static_cast<int>(last) - 4;
+      if (carried % 4 == 0 && carried <= room && carried + pad <= 255) count += carried;
+    }
+    compound[length + pad - 1] = static_cast<uint8_t>(count);
     compound[last] |= 0x20;
     // The padding is added to the last packet. For length 20, last 8 and pad 4, the length field
     // becomes (20+4-8)/4-1 = 3, so that packet grows from 12 to 16 bytes.
